A reading row draws its value at one fixed size in a 70-wide column, so a longer reading, such as one with decimals and a unit, is clipped at the column's edge, possibly in the middle of a character, and can be misread as a different number. Draw a value that is too wide in a smaller size so that it fits. If it would have to become illegibly small, end it with an ellipsis. When a label or value is shortened with an ellipsis, hovering over the row should show its full text. Values that already fit, and row heights, must stay as they are.

The value is painted with `valueFont()`, which is always the display font at 24 and weight 700, into `valueBox`, which is `valueWidth` wide, that is 70. The alignment flags passed to `drawText` are only left and vertically centred. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle, so a wide value loses its right end with no sign that anything is missing. For a reading that is worse than for ordinary text, because a number without its last digits still looks like a number.

The label next to it is treated better. It is upper-cased and passed through `elidedText` with `labelWidth`, so an ellipsis shows that it was cut. Even so, the row gives a sighted user no way to read the rest. The accessible name holds the label, value and note in full, but that only helps with a screen reader. Both columns therefore have the same need: show as much as fits, and make the full text reachable when something is cut.

The simplest fix is to elide the value as the label is elided. I don't want that as the first step, because an ellipsis at size 24 uses a good part of 70 pixels and would throw away digits that fit easily at a slightly smaller size. Widening the column is no better: `leadingColumns` is built from `valueWidth`, so the graph and note would move in every row to suit a few long values. Drawing the value smaller keeps the columns where they are and keeps the whole reading. Eliding then remains as the last resort.

`fittedValue` tries whole sizes from `valueSize`, 24, downwards, and takes the first at which `horizontalAdvance` is at most 70. The loop stops before `smallestValueSize`, 14, and at that size the text goes through `elidedTo`, which leaves it whole if it fits and shortens it if it does not. I choose 14 because it is still larger than the label's 11, so the value keeps its place as the most prominent text in its row. I prefer measuring each size to scaling once by a ratio, since hinting and rounding can make the advance differ slightly from a straight proportion.

Take a value whose advance at 24 is 95. Today its last 25 pixels are clipped. If the advance scales with the size, it is about 71 at 18 and about 67 at 17, so the new code draws the whole value at 17. Now take one with an advance of 150 at 24. At 14 it still needs about 87, so it is drawn at 14 with an ellipsis, and its full text goes into the tooltip. The dividing line between the two cases is an advance of roughly 120 at size 24.

A value that fits returns from the first pass of the loop with `valueFont(24)` and the untouched string. It is then drawn into the same box with the same flags and pen, so its appearance does not change. The comparison uses `<=`, so a value exactly 70 wide also keeps its size. An empty value has no advance and takes the same path.

The row's height needs a decision. `rowHeight` takes the largest of the label font's height, the value font's height and the graph-plus-note column. If it followed the reduced font, a row with a short note could become lower than its neighbours only because its value is long. I keep measuring the value at its full size there and say so in a comment. Since `valueFont` gets a default argument, the expression in `rowHeight` stays the same and the layout cannot shift. The smaller text is centred in the same box by `Qt::AlignVCenter`.

For the tooltip I need to know whether either text is cut, and painting needs the resulting font and string. If the constructor and `paintEvent` each worked this out for themselves, they could drift apart. A small `FittedText` with the font, the string and a `cut` flag, returned by `fittedLabel` and `fittedValue`, lets both use the same answer. The label keeps its present treatment: capitals first, then eliding at 96.

The tooltip can be set once in the constructor, because both column widths are constants and what is cut does not depend on how wide the row becomes. It holds the label, the value, or both on separate lines, according to what is cut, and it is empty when nothing is. The label appears in the case the caller passed, not in capitals. A value that was only made smaller adds nothing, since it can be read in full. A caller that sets its own tooltip after construction still replaces this one.

Measuring in the constructor assumes that the theme's fonts are registered before rows are built. That is probably the case, since `registerFonts` also sets the application's default font and so belongs at startup, but it should be checked. If it were not, painting would still be right, because it measures again each time, and only the tooltip could be off. Qt may also offer a tooltip as the accessible description when none is set, so a screen reader could repeat the cut text. I accept that, as it happens only for rows with cut text.

`paintEvent` now measures the value on each paint. A value that fits costs one measurement, and the widest ones cost ten plus the eliding. I don't think that justifies storing the result in the widget for a row that repaints rarely, and the strings involved are short.

A test should not depend on exact glyph widths, because the display font may fall back to the system font. A one-digit value with a short label should give an empty tooltip. A value of several dozen characters should give a tooltip equal to that value, and a very long mixed-case label should come back in its original case. Two rows that differ only in the length of their value should return the same `heightForWidth(460)`, a width at which the program's tests already compare rows with and without a bullet.

@@ -4,6 +4,8 @@
  * line, the value line and the graph-plus-note column, below the divider and its spacing. The
  * note's wrapped height at a width comes through m_noteHeights. heightForWidth, graphRect and
  * paintEvent all measure through the same rowHeight and noteHeight.
+ * A value too wide for its column is drawn in a smaller size, and one too wide even at the
+ * smallest size is elided, as a wide label is. The tooltip gives the full text of what was elided.
  */
 #include "ui/theme/ReadingRow.h"
 
@@ -23,11 +25,46 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return font;
 }
-QFont valueFont() { return Theme::displayFont(24, 700); }
+// The value's usual size, and the smallest one a wide value is drawn at before it is elided.
+constexpr int valueSize = 24;
+constexpr int smallestValueSize = 14;
+QFont valueFont(int size = valueSize) { return Theme::displayFont(size, 700); }
 QFont noteFont() { return Theme::textFont(TextStyle::callout); }
 constexpr int dividerHeight = 1;
 // 96 + 70 + 2 × 14 = 194: the x where the graph and note column starts.
 constexpr int leadingColumns = ReadingRow::labelWidth + ReadingRow::valueWidth + 2 * ReadingRow::columnSpacing;
+
+// A text as it is drawn in its column: the font, the string, and whether the string was cut.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
+// `text` in `font`, elided at its end when it is wider than `width`.
+FittedText elidedTo(int width, const QFont &font, const QString &text)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {font, shown, shown != text};
+}
+
+// The label is upper-cased before eliding, so the cut falls where the capitals overrun 96.
+FittedText fittedLabel(const QString &label)
+{
+    return elidedTo(ReadingRow::labelWidth, labelFont(), label.toUpper());
+}
+
+// The value at the largest size, from valueSize down, at which it fits its 70; at the smallest
+// size it is elided if it is still too wide.
+FittedText fittedValue(const QString &value)
+{
+    for (int size = valueSize; size > smallestValueSize; --size) {
+        const QFont font = valueFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= ReadingRow::valueWidth)
+            return {font, value};
+    }
+    return elidedTo(ReadingRow::valueWidth, valueFont(smallestValueSize), value);
+}
 } // namespace
 
 ReadingRow::ReadingRow(QString label, QString value, QString note, std::optional<Bullet> bullet, QWidget *parent)
@@ -38,6 +75,13 @@
     setSizePolicy(policy);
     // Screen readers hear the label, value and note joined with commas.
     setAccessibleName(QStringList{m_label, m_value, m_note}.join(QStringLiteral(", ")));
+    // Both columns have fixed widths, so what is cut does not depend on the row's width.
+    QStringList cutTexts;
+    if (fittedLabel(m_label).cut)
+        cutTexts.append(m_label);
+    if (fittedValue(m_value).cut)
+        cutTexts.append(m_value);
+    setToolTip(cutTexts.join(QStringLiteral("\n")));
 }
 
 qreal ReadingRow::noteHeight(int width) const
@@ -53,6 +97,8 @@
 qreal ReadingRow::rowHeight(int width) const
 {
     const qreal column = graphHeight + noteSpacing + noteHeight(width);
+    // The value counts at its usual size even when it is drawn smaller, so a long value does not
+    // make its row lower than the others.
     return std::max({QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height(), column});
 }
 
@@ -93,16 +139,16 @@
     const qreal top = dividerHeight + dividerSpacing;
     const qreal row = rowHeight(width());
     const QRectF labelBox(0, top, labelWidth, row);
-    p.setFont(labelFont());
+    const FittedText label = fittedLabel(m_label);
+    p.setFont(label.font);
     p.setPen(Theme::muted.color());
-    // The label is upper-cased before eliding, so the cut falls where the capitals overrun 96.
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont()).elidedText(m_label.toUpper(), Qt::ElideRight, labelWidth));
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label.text);
 
     const QRectF valueBox(labelWidth + columnSpacing, top, valueWidth, row);
-    p.setFont(valueFont());
+    const FittedText value = fittedValue(m_value);
+    p.setFont(value.font);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, m_value);
+    p.drawText(valueBox, Qt::AlignLeft | Qt::AlignVCenter, value.text);
 
     const QRectF graph = graphRect();
     // Without a bullet the graph's strip stays empty, and the note still starts below it, so notes
